The bridge benchmark reports only the UI process's peak resident size so far. Once an earlier benchmark has driven that peak up, later ones repeat the same number, and their own memory cost cannot be read unless each is run alone with a filter. Please also report, for the calls and the link clicks, how far a single one raises the UI process's resident size above where it started, as `ui_rss_growth_MiB`. `ui_peak_rss_MiB` must keep its meaning. Where the kernel cannot supply the new figure, leave it out instead of showing a misleading one.

The only memory figure today comes from `peak_rss_mib`, which returns `ru_maxrss` from `getrusage`. That value is the highest resident size the process has had since it started, and it does not come down when memory is freed. Both `measure_calls` and `click_long_link` put it in `ui_peak_rss_MiB` after their loops, so what a benchmark reports is partly the history of whatever ran before it.

The comment above `BM_LongLinkClick` admits this: the peak is the process's, so one has to run a click alone with `--benchmark_filter` to get a figure of its own. That is awkward for a program whose purpose is comparison. Calls with small and large bodies are meant to stand side by side in one run, and a column that can only stay level or rise cannot show that a later benchmark is cheap.

Take a process whose peak has already reached 400 MiB and whose resident size has since fallen to 250 MiB. A call that then raises it to 300 MiB at most reports `ui_peak_rss_MiB` as 400 under the present lines, and so does a call that raises nothing. With the new figure the first call also reports `ui_rss_growth_MiB` as 50 and the second reports about 0, while the peak stays at 400 for both.

Linux offers what is needed. Writing "5" to `/proc/self/clear_refs` sets the process's peak mark back to its present resident size, and `/proc/self/status` gives the present size as `VmRSS` and the mark as `VmHWM`, both in kB. If I lower the mark just before a call and read it just after the answer, the difference from the resident size at the start is the growth during that call.

The simpler idea is to read `peak_rss_mib` before and after and subtract. That fails in exactly the case that matters: in the example above the peak is 400 both before and after, so the difference is 0 although the call took 50 MiB. Sampling `VmRSS` from the 1 ms timer does not work either, because a buffer that is allocated and freed within one long main-loop callback falls between two ticks. The kernel's own mark misses neither case.

Lowering the mark has a side effect to deal with. `ru_maxrss` is taken from the same mark, so after the first reset `getrusage` no longer knows about earlier peaks, and `ui_peak_rss_MiB` would quietly turn into something else. I therefore keep the highest value seen in `highest_peak_mib`. `peak_rss_mib` folds the current reading into it and returns it, and `lower_peak_mark` calls `peak_rss_mib` before it touches the mark. In the example the 400 is saved before the reset, and a later reading of 300 leaves the reported peak at 400.

I measure each call separately, as `StallMeter` does for pauses. A `MemoryMeter` is created in every iteration, and the benchmark reports the largest growth of any one of them. Measuring once around the whole loop would mix what one call needs with what successive calls leave behind. For example, if the first call raises the resident size by 100 MiB and that memory stays resident and is reused, the later calls show growth near 0, and the maximum still gives 100.

The order of the meters inside the loop matters a little. `MemoryMeter` opens files under `/proc`, so it goes before `StallMeter` and before `start` is taken. Then neither the manual time nor the largest gap between ticks includes that work. The closing read of `VmHWM` happens in `figures.add`, after `took` has been computed, so it does not enter the reported time either. In the click benchmark the meter is created after the pointer has settled, so preparing the click is not counted.

The two loops now need the same two running maxima and the same counters, and they already repeat the stall bookkeeping word for word. I put this into one `CallFigures` record with `add` and `report`, so that the new counter has one definition. `ui_stall_ms` keeps its formula: the longest gap in microseconds divided by 1000, at its maximum over the iterations. The page-specific counters, such as `address_MiB` for the clicks, stay where they are.

The facility may be absent. A kernel can be built without `clear_refs`, an old one may refuse the value 5, and a restricted `/proc` may not allow the write. `lower_peak_mark` flushes the stream and returns whether it is still good, which covers both a failed open and a refused write. If the mark could not be lowered, or either field of the status file is missing, `growth_mib` returns an empty optional. `CallFigures` then drops the figure for that benchmark, and `report` leaves the counter out. A 0 there would read as a result, and this program is meant to report without failing, so I do not call `SkipWithError` for it.

The growth is clamped at 0. The kernel may update its resident counters in batches, so two readings taken moments apart need not agree to the page, and a tiny negative number would mean nothing. For a call that allocates next to nothing, the figure should be read as close to 0 and not as an exact byte count.

There is one limit the figure cannot remove. If an earlier benchmark leaves freed memory resident in the allocator, a later call can reuse it without raising the resident size, and its growth then understates what it allocated. Large buffers are usually returned to the system when freed, so I expect this to matter mostly for small ones, but the order of the benchmarks does not become irrelevant. The comment above the clicks should therefore say that their growth is their own figure, and still explain why they run first.

Because `/proc/self` describes only the calling process, the number covers the UI process, as the existing peak does. WebKitGTK runs the page in a separate process, so the copy of the body that the page itself holds is not included. That is the split I want, since the bridge's native side is what these calls are meant to examine. The header comment has to introduce the new counter and say when it is missing.

This is a benchmark and fails on no figure, so there is no assertion to add. To check it, I would run the whole set and confirm that `ui_peak_rss_MiB` never falls from one benchmark to the next, which is what a lost earlier peak would break. I would also compare the growth of a refused large body in a full run with the same benchmark run alone; the two should be close. Finally, where `/proc/self/clear_refs` cannot be written, the run should complete with `ui_rss_growth_MiB` absent and the other counters present.

@@ -19,8 +19,10 @@
 //
 // Figures per call: the time from the page's call to its answer (manual time), the UI
 // thread's longest pause meanwhile ("ui_stall_ms": the largest gap between the ticks of a
-// 1 ms timer on the main loop), and the UI process's peak resident size so far
-// ("ui_peak_rss_MiB"). It reports and never fails on a figure.
+// 1 ms timer on the main loop), the UI process's peak resident size so far
+// ("ui_peak_rss_MiB"), and how far a call raised the UI process's resident size above that at
+// its start ("ui_rss_growth_MiB": the largest growth of one call; left out where the kernel
+// cannot lower its peak mark). It reports and never fails on a figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,8 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "display.hpp"
 #include "platform/webview/app_core.hpp"
@@ -90,11 +94,67 @@
   }
 };
 
+// The highest peak read so far: lowering the kernel's mark (lower_peak_mark) lowers ru_maxrss
+// too, so the process's peak is kept here.
+double highest_peak_mib = 0;
+
 double peak_rss_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+  highest_peak_mib = std::max(highest_peak_mib, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  return highest_peak_mib;
+}
+
+// The memory field `name` ("VmRSS:", "VmHWM:") of /proc/self/status in MiB, if it is there.
+std::optional<double> status_mib(std::string_view name) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(name)) return std::strtod(line.c_str() + name.size(), nullptr) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Sets the kernel's peak mark (VmHWM) back to the present resident size; false when the
+// kernel does not do it.
+bool lower_peak_mark() {
+  peak_rss_mib();  // keeps the peak that the mark is about to lose
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// How far the resident size has risen, at its highest, since the meter was made.
+struct MemoryMeter {
+  bool lowered = lower_peak_mark();
+  std::optional<double> before = status_mib("VmRSS:");
+  std::optional<double> growth_mib() const {
+    const std::optional<double> peak = status_mib("VmHWM:");
+    if (!lowered || !before || !peak) return std::nullopt;
+    return std::max(0.0, *peak - *before);
+  }
+};
+
+// The UI process's figures of one benchmark: the largest of its calls.
+struct CallFigures {
+  double stall_ms = 0;
+  std::optional<double> growth_mib = 0.0;  // empty once a call's growth could not be read
+
+  void add(const StallMeter& stall, const MemoryMeter& memory) {
+    stall_ms = std::max(stall_ms, static_cast<double>(stall.longest) / 1000.0);
+    const std::optional<double> growth = memory.growth_mib();
+    if (growth && growth_mib) {
+      growth_mib = std::max(*growth_mib, *growth);
+    } else {
+      growth_mib.reset();
+    }
+  }
+  void report(benchmark::State& state) const {
+    state.counters["ui_stall_ms"] = stall_ms;
+    state.counters["ui_peak_rss_MiB"] = peak_rss_mib();
+    if (growth_mib) state.counters["ui_rss_growth_MiB"] = *growth_mib;
+  }
+};
 
 // Runs `script(seq)` in the page once per iteration and waits for its answer, which must hold
 // `expected`; records the figures of the header.
@@ -105,9 +165,10 @@
     state.SkipWithError("the page did not load");
     return;
   }
-  double stall_ms = 0;
+  CallFigures figures;
   for (auto _ : state) {
     const std::string seq = std::to_string(++sequence);
+    const MemoryMeter memory;  // before the stall meter, which need not time its reads
     StallMeter meter;
     const gint64 start = g_get_monotonic_time();
     webkit_web_view_evaluate_javascript(view, script(seq).c_str(), -1, nullptr, nullptr, nullptr,
@@ -119,10 +180,9 @@
       return;
     }
     state.SetIterationTime(static_cast<double>(took) / 1e6);
-    stall_ms = std::max(stall_ms, static_cast<double>(meter.longest) / 1000.0);
-  }
-  state.counters["ui_stall_ms"] = stall_ms;
-  state.counters["ui_peak_rss_MiB"] = peak_rss_mib();
+    figures.add(meter, memory);
+  }
+  figures.report(state);
 }
 
 void call_with_body(benchmark::State& state, const char* base, const char* expected) {
@@ -184,7 +244,7 @@
     return;
   }
   GtkWidget* widget = GTK_WIDGET(view);
-  double stall_ms = 0;
+  CallFigures figures;
   for (auto _ : state) {
     seq = std::to_string(++sequence);
     run_script("armClick('" + seq + "')");
@@ -198,6 +258,7 @@
       if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
     }
     const int decisions = policy_decisions;
+    const MemoryMeter memory;
     StallMeter meter;
     const gint64 start = g_get_monotonic_time();
     tolmi::testing::x_pointer_to(widget, 150, 20, 1);
@@ -210,10 +271,9 @@
       return;
     }
     state.SetIterationTime(static_cast<double>(took) / 1e6);
-    stall_ms = std::max(stall_ms, static_cast<double>(meter.longest) / 1000.0);
-  }
-  state.counters["ui_stall_ms"] = stall_ms;
-  state.counters["ui_peak_rss_MiB"] = peak_rss_mib();
+    figures.add(meter, memory);
+  }
+  figures.report(state);
   state.counters["address_MiB"] = SIZE / (1024.0 * 1024.0);
 }
 
@@ -236,8 +296,9 @@
 }
 
 constexpr long MIB = 1024 * 1024;
-// The clicks run first, before any large body; the peak resident size is the process's, so
-// run one click alone (--benchmark_filter) for a figure of its own.
+// The clicks run first, before any large body: "ui_peak_rss_MiB" is the process's, and memory
+// that an earlier benchmark left resident could hide a click's growth. "ui_rss_growth_MiB" is
+// the click's own; for a peak of its own, run one click alone (--benchmark_filter).
 void BM_LongLinkClick(benchmark::State& state, const char* scheme, bool blank) {
   click_long_link(state, scheme, blank);
 }
